The level 1 game-length benchmark says how far the measured game is from the expected 113.7 s, but not why. A slow start, a clock that slips a little at every tick and a late end box can all give the same percentage, and the shortest and longest tick are taken after the window's handler, so they mix the clock with the window's own work. The benchmark should split the error into start, drift and end box, and report the latest call and the handler's time per tick. The present counters should keep their names and meaning.

The benchmark plays one full game with the real clock and compares the instant of the end box, `finNs`, with `attendu`. From that it publishes `mesure_s`, `ecart_pct` and the extremes of the intervals between ticks. These figures say that a game is too long, but they do not say which part of the program made it so. The person reading them still has to guess between the start of the game, the timer and the window's handler.

The cause lies in what is recorded at each tick. The lambda installed in `auTic` calls `tic()` first and only then stores `chrono.nsecsElapsed()`, so each tick keeps a single instant, taken once the handler is done. The moment at which the clock called the window is lost. The difference between two such instants is the interval of the clock plus the change in handler time from one tick to the next. A single slow handler lengthens one interval and shortens the following one, even when the timer is exactly on time.

Two example games show the gap. In the first, the clock calls at 1138 ms, 2276 ms and so on, so call 100 comes at 113800 ms, and the end box comes 5 ms later. In the second, the calls keep a step of 1137 ms but all come 100 ms late, so call 100 again comes at 113800 ms, with the box 5 ms later. The present lines give `mesure_s` = 113.805 and an `ecart_pct` of about 0.092 for both. With a constant handler time, only the tick extremes differ, 1138 ms against 1137 ms, and nothing says where the 105 ms went.

I therefore keep two instants per tick, the call and the end of the handler, in a small `Tick` structure. The lateness of call number n is its instant minus n times 1137 ms. The error of the game then splits exactly: the lateness of the first call, plus what the last call has lost since the first, plus the time from the last call to the end box. For the first example this gives `depart_ms` 1, `derive_ms` 99 and `boite_ms` 5. For the second it gives 100, 0 and 5. Both sum to 105 ms, and the two faults are now told apart.

I measure lateness against the ideal schedule rather than against the previous call. The differences between neighbouring calls would show jitter, but a slip of 1 ms per tick looks harmless there, while it adds up to about a tenth of a second over a game. The cumulative lateness shows it directly, and `retard_max_ms` keeps the worst call, in case a stall in the middle of the game is caught up before the end. The handler's mean and longest time are reported beside the split and not inside it, because a repeating timer probably keeps its schedule while the handler runs, so that time does not simply add to the game.

The start needs a precise reading. `chrono.start()` comes just before `CommenceImgClick()`, so `depart_ms` includes whatever that handler does before the clock starts, as well as the timer's own delay on the first tick. That is what the pupil lives through, and it is already part of the measured length. I could time the click on its own, but the clock starts somewhere inside it, so that figure would not fit the sum. A slightly negative lateness is also possible if the timer fires early, so I take the maximum over the real values instead of starting from zero.

The sum only holds if the number of recorded calls is the number of ticks in the game. The present check compares `tempsEcoule` with 100 but does not look at `ticks`. I add a second check with its own error text, since a clock that calls more or fewer times than the game counts is a different fault from a game that never ends. It also guarantees that `front()` and `back()` have something to return. The last call is in the vector by then, because `boucle.quit()` only asks the loop to stop and the lambda finishes before `exec()` returns.

The schedule needs the tick count and the interval as values, whereas today 113.7 is a literal and 100 stands separately in the check. I define the count and the interval once and derive `attendu` from them. The division 113700 / 1000 gives the same double as the literal 113.7, so the time limit and `ecart_pct` keep their values.

The existing counters must stay comparable with earlier runs. `tick_min_ms` and `tick_max_ms` therefore continue to use the end of each handler, now the `fait` member, even though the call instants would be a purer measure of the timer. Changing their basis under the same name would mislead anyone comparing two outputs. The present line on the error stream also keeps its text, and the split follows on a line of its own.

The useful check is an arithmetic one: `depart_ms` + `derive_ms` + `boite_ms` must equal `mesure_s` minus `attendu_s`, in milliseconds, up to rounding. Besides that, `retard_max_ms` can never be below `depart_ms` or below `depart_ms` + `derive_ms`, and `traitement_max_ms` can never be below `traitement_moy_ms`. I set no threshold on the values themselves, because they depend on the computer and its load, and this program measures rather than judges.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a game really lasts at level 1, with the real game clock and no
 // sound: 100 ticks of 1137 ms should make 113.7 s. One run takes about two
-// minutes; the counters give the measured length, the error in per cent and
-// the shortest and longest tick.
+// minutes; the counters give the measured length, the error in per cent, the
+// shortest and longest tick, and where the error comes from: the start, the
+// clock's drift or the end box, with the time the window's handler takes.
 #include "system/horloge.h"
 #include "tests/fixture.h"
 #include "window/tform1.h"
@@ -20,11 +21,51 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr double attendu = 113.7; // seconds: 100 ticks of level 1
+constexpr int ticksDePartie = 100;
+constexpr double tickMs = 1137;                             // the clock's interval at level 1
+constexpr double attendu = ticksDePartie * tickMs / 1000.0; // seconds
+
+// One tick, in ns since the start: when the clock called the window, and
+// when the window's handler was done.
+struct Tick {
+    qint64 appel;
+    qint64 fait;
+};
+
+// Where the error of a game comes from, in ms: `depart`, `derive` and
+// `boite` add up to the whole of it.
+struct Origine {
+    double depart = 0;    // how late the first call came
+    double derive = 0;    // how much later still the last one came
+    double boite = 0;     // from the last call to the end box
+    double retardMax = 0; // the latest call of the game
+    double traitementMoyen = 0;
+    double traitementMax = 0;
+};
+
+// `ticks` holds every tick of the game, at least one.
+Origine origineDeLErreur(const std::vector<Tick> &ticks, qint64 finNs)
+{
+    std::vector<double> retards; // against a clock that never slips
+    std::vector<double> traitements;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        retards.push_back(ticks[i].appel / 1e6 - double(i + 1) * tickMs);
+        traitements.push_back((ticks[i].fait - ticks[i].appel) / 1e6);
+    }
+    Origine o;
+    o.depart = retards.front();
+    o.derive = retards.back() - retards.front();
+    o.boite = (finNs - ticks.back().appel) / 1e6;
+    o.retardMax = *std::max_element(retards.begin(), retards.end());
+    o.traitementMoyen = std::accumulate(traitements.begin(), traitements.end(), 0.0) / double(traitements.size());
+    o.traitementMax = *std::max_element(traitements.begin(), traitements.end());
+    return o;
+}
 
 void partieNiveau1(benchmark::State &state)
 {
@@ -43,13 +84,14 @@
 
             QEventLoop boucle;
             QElapsedTimer chrono;
-            std::vector<qint64> ticks; // ns since the start
+            std::vector<Tick> ticks;
             qint64 finNs = -1;
-            // Run after the window's own handler, so it sees each tick once
-            // the handler is done; the end box comes inside the 100th.
+            // Around the window's own handler, so it sees both the clock's
+            // call and the handler's end; the end box comes inside the 100th.
             fenetre.Timer2->auTic = [&, tic = fenetre.Timer2->auTic] {
+                const qint64 appel = chrono.nsecsElapsed();
                 tic();
-                ticks.push_back(chrono.nsecsElapsed());
+                ticks.push_back({appel, chrono.nsecsElapsed()});
             };
             b.boites.pendantMessage = [&](const QString &texte) {
                 if (texte != QLatin1String("C'est fini pour cette fois."))
@@ -63,24 +105,37 @@
             fenetre.CommenceImgClick();
             boucle.exec();
 
-            if (finNs < 0 || fenetre.partie.tempsEcoule != 100) {
+            if (finNs < 0 || fenetre.partie.tempsEcoule != ticksDePartie) {
                 state.SkipWithError("the game did not end");
                 break;
             }
+            if (ticks.size() != std::size_t(ticksDePartie)) {
+                state.SkipWithError("the clock's calls are not the game's ticks");
+                break;
+            }
             const double mesure = finNs / 1e9;
-            std::vector<double> ecarts; // between ticks, in ms
+            const Origine origine = origineDeLErreur(ticks, finNs);
+            std::vector<double> ecarts; // between the ends of two ticks, in ms
             for (std::size_t i = 1; i < ticks.size(); ++i)
-                ecarts.push_back((ticks[i] - ticks[i - 1]) / 1e6);
+                ecarts.push_back((ticks[i].fait - ticks[i - 1].fait) / 1e6);
             state.SetIterationTime(mesure);
             state.counters["mesure_s"] = mesure;
             state.counters["attendu_s"] = attendu;
             state.counters["ecart_pct"] = (mesure - attendu) / attendu * 100.0;
+            state.counters["depart_ms"] = origine.depart;
+            state.counters["derive_ms"] = origine.derive;
+            state.counters["boite_ms"] = origine.boite;
+            state.counters["retard_max_ms"] = origine.retardMax;
+            state.counters["traitement_moy_ms"] = origine.traitementMoyen;
+            state.counters["traitement_max_ms"] = origine.traitementMax;
             state.counters["ticks"] = double(fenetre.partie.tempsEcoule);
             state.counters["tick_min_ms"] = ecarts.empty() ? 0 : *std::min_element(ecarts.begin(), ecarts.end());
             state.counters["tick_max_ms"] = ecarts.empty() ? 0 : *std::max_element(ecarts.begin(), ecarts.end());
             state.counters["sons"] = double(b.sons.joues.size());
             std::fprintf(stderr, "Partie au niveau 1 : %.3f s mesurées pour %.1f s attendues, écart %+.3f %%.\n",
                          mesure, attendu, (mesure - attendu) / attendu * 100.0);
+            std::fprintf(stderr, "Dont départ %+.3f ms, dérive %+.3f ms, boîte de fin %+.3f ms.\n", origine.depart,
+                         origine.derive, origine.boite);
         }
     }
 }
